The tests for the Qt user interface cover the save dialog but leave the open dialog out. They also do not check what a message box answers when its check box is ticked, when a button has its own label, or when the person presses Escape. Flows act on exactly these answers, so a slip there could go unnoticed. Please cover these message box answers, and cover choosing an existing file and cancelling in the open dialog. The save dialog cases should keep their checks, without repeating how a name is typed and accepted.

The opening comment of this test source says what it covers: the progress dialog, the wait cursor, status text, enabling the main window, message boxes and the save dialog. The open dialog is missing from that list, although `OpenFileName` stands beside `SaveFileName` in the `UserInterface` interface. Any flow that loads a database probably goes through it, so it deserves its own case.

Message boxes are named in the comment, but the answers a flow depends on are richer than a single button id. `MessageBoxRequest` carries a style and a map of custom labels. The result is the pressed button's id, plus the check box's style bit when the box was ticked. The save case does press `mb::kIdNo` and `mb::kIdYes`, but there the answer only steers the file dialog, so the value that `MessageBox` returns is not looked at.

I want these checks at the level of `QtUserInterface`, because that is where a flow gets its answer. Testing `MessageBoxModel` alone would show that the arithmetic is right, but not that the real `QCheckBox` reaches it or that the key press reaches `reject`. The existing style suits this well: `test::WhenModal` is set up first, and then the call opens the window.

For the check box I go through the three styles `kDontAskAgain`, `kDontTellAgain` and `kDontShowAgain`, each combined with a Yes/No set. In each round the first box is answered with No and the check box untouched, and the second is ticked and answered with Yes. The two answers differ in both the button and the tick, so a result that ignores either of them fails.

Take `kDontAskAgain`, which is 0x1000000. The untouched box must return 7, which is `kIdNo`. The ticked one must return 0x1000006, that is the style bit plus 6 for `kIdYes`. Masking with `kButtonMask` gives 6, and the remaining bits give 0x1000000. I check the two parts separately, so that a failure says at once whether the button or the tick was lost.

For custom labels I use an OK/Cancel box in which only OK is relabelled, as "&Convert and Save". The box should show that text on OK and the standard "Cancel" on the other button, and pressing the relabelled button must still return `kIdOk`. The same case confirms that a style without a check box bit yields no check box, since `CheckBox()` is then null. I copy the texts out inside the callback, because the box is probably gone once `MessageBox` has returned.

Escape has three outcomes in the model's contract. A box with a Cancel button answers Cancel, a box whose only answer is OK answers OK, and any other box ignores the key. The third outcome matters most, because a Yes/No question must not be dismissed with an answer the person never gave. So I press Escape there, record whether the box is still visible, and then click No to end it. Without that final click the modal loop would go on and the test would hang.

I send Escape with `QTest::keyClick` instead of calling `reject` directly. The key then takes the route a person's key press takes, through the dialog's key handling into the override. A direct call would leave out the first half of that route.

The open dialog case creates Office.mrb in a temporary folder, types its name and expects the full path back. It then opens the dialog again, rejects it and expects `std::nullopt`. Along the way it reads the window title and the name filters. The filter has two pairs, so the expected list has two entries, which checks that the pipe-separated form is split into pairs and keeps their order.

I type "Office.mrb" in full in the open case. The save case is the place that pins the added extension: there "Office" becomes Office.mrb. Whether the open dialog is also meant to complete a bare name is a separate question, and I do not want this test to settle it by accident. I also leave out typing a missing name while `fileMustExist` is set, because I would first have to check which kind of box reports it.

With a second file dialog case, the set-up would have to be written out again. The save case already repeats two lines three times: finding the `fileNameEdit` line edit to set its text, and calling `accept` through a cast to `QDialog`. The cast looks odd until one knows that `QFileDialog` makes `accept` protected. A small helper, `AcceptName`, gives that reason one place and lets each callback say only which name is typed.

The request itself moves into `DatabaseRequest`, which fills in the filter, the default extension and the initial path. `promptOverwrite` stays in the save case, because the question about replacing belongs to saving and a reader should see it next to the callbacks that answer it. The open case sets its own title and its wider filter, and asks for an existing path and file. I considered a fixture class, but the cases share only these two steps, so free functions in the anonymous namespace are enough.

The order inside the save callbacks must not change. `accept` is called first, and the callback for the `CXMessageBox` is set up after it, because the question appears only once the file dialog has accepted the name. `AcceptName` therefore does nothing beyond typing and accepting, and the nested `WhenModal` calls stay where they are. The typed names "Office" and "Branch" stay as they are too, so the save checks still see the same inputs.

Two small things follow. The new case calls `setChecked` on the check box, and the message box header only forward-declares `QCheckBox`, so the Qt header has to be included here. The opening comment should also name the answers and both file dialogs, so that it stays a true summary of what is tested.

@@ -1,12 +1,13 @@
 /*
  * Tests for the Qt side of the user interface: the progress dialog, whether opened through
  * QtUserInterface or built directly, the nesting wait cursor, status text, enabling the main
- * window, message boxes and the save dialog. Each modal window is answered through a
- * test::WhenModal callback that is set up before the call that opens it. A callback that sets up
- * another one answers the window that its own click opens, so nested callbacks follow the order in
- * which the windows appear.
+ * window, message boxes and their answers, and the open and save dialogs. Each modal window is
+ * answered through a test::WhenModal callback that is set up before the call that opens it. A
+ * callback that sets up another one answers the window that its own click opens, so nested
+ * callbacks follow the order in which the windows appear.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,6 +27,23 @@
 
 namespace mirn {
 namespace {
+
+// A request for a database file in `dir`, with Untitled.mrb as the initial name.
+FileDialogRequest DatabaseRequest(const test::TempDir& dir) {
+  FileDialogRequest request;
+  // The pipe-separated filter is turned into the Qt name filter that the save test checks.
+  request.filter = L"Mirn Database (*.mrb)|*.mrb||";
+  request.defaultExtension = L"mrb";
+  request.initialPath = dir.Path() / "Untitled.mrb";
+  return request;
+}
+
+// Types `name` into the file dialog and accepts it.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+}
 
 TEST(CProgressDlg, DisablesItsOwnerAndStopAnswersAtOnce) {
   QMainWindow owner;
@@ -167,15 +185,111 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+TEST(QtUserInterface, MessageBoxAnswersWithTheButtonAndTheTickedCheckBox) {
+  QtUserInterface ui;
+  MessageBoxRequest request;
+  request.text = L"Delete the extension?";
+  for (unsigned bit : {mb::kDontAskAgain, mb::kDontTellAgain, mb::kDontShowAgain}) {
+    SCOPED_TRACE(bit);
+    request.style = mb::kYesNo | mb::kIconQuestion | bit;
+
+    // With the check box left alone, the result is the button's id and nothing else.
+    test::WhenModal<CXMessageBox>([](CXMessageBox* box) { box->Button(mb::kIdNo)->click(); });
+    EXPECT_EQ(ui.MessageBox(request), mb::kIdNo);
+
+    // Once ticked, the check box adds its own style bit to the button's id.
+    test::WhenModal<CXMessageBox>([](CXMessageBox* box) {
+      box->CheckBox()->setChecked(true);
+      box->Button(mb::kIdYes)->click();
+    });
+    const int answer = ui.MessageBox(request);
+    EXPECT_EQ(answer & mb::kButtonMask, mb::kIdYes);
+    EXPECT_EQ(answer & ~mb::kButtonMask, static_cast<int>(bit));
+  }
+}
+
+TEST(QtUserInterface, MessageBoxShowsACustomLabelAndKeepsTheButtonsResult) {
+  QtUserInterface ui;
+  MessageBoxRequest request;
+  request.text = L"The database has an older format.";
+  request.style = mb::kOkCancel | mb::kIconInformation;
+  request.labels[mb::kIdOk] = L"&Convert and Save";
+
+  QString okLabel;
+  QString cancelLabel;
+  bool hasCheckBox = true;
+  test::WhenModal<CXMessageBox>([&](CXMessageBox* box) {
+    okLabel = box->Button(mb::kIdOk)->text();
+    cancelLabel = box->Button(mb::kIdCancel)->text();
+    hasCheckBox = box->CheckBox() != nullptr;
+    box->Button(mb::kIdOk)->click();
+  });
+  EXPECT_EQ(ui.MessageBox(request), mb::kIdOk);
+  EXPECT_EQ(okLabel, QString("&Convert and Save"));
+  // Only OK was given a label of its own, and the style asks for no check box.
+  EXPECT_EQ(cancelLabel, QString("Cancel"));
+  EXPECT_FALSE(hasCheckBox);
+}
+
+TEST(QtUserInterface, EscapeAnswersAMessageBoxOnlyWhereTheButtonsAllowIt) {
+  QtUserInterface ui;
+  MessageBoxRequest request;
+  request.text = L"Save the changes?";
+  const auto escape = [](CXMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+
+  // A Cancel button makes Escape mean Cancel.
+  request.style = mb::kYesNoCancel | mb::kIconQuestion;
+  test::WhenModal<CXMessageBox>(escape);
+  EXPECT_EQ(ui.MessageBox(request), mb::kIdCancel);
+
+  // A box whose only answer is OK takes Escape as OK.
+  request.style = mb::kOk | mb::kIconInformation;
+  test::WhenModal<CXMessageBox>(escape);
+  EXPECT_EQ(ui.MessageBox(request), mb::kIdOk);
+
+  // Yes/No needs a real answer: the box ignores Escape and stays until a button is pressed.
+  request.style = mb::kYesNo | mb::kIconQuestion;
+  bool stayed = false;
+  test::WhenModal<CXMessageBox>([&stayed, escape](CXMessageBox* box) {
+    escape(box);
+    stayed = box->isVisible();
+    box->Button(mb::kIdNo)->click();
+  });
+  EXPECT_EQ(ui.MessageBox(request), mb::kIdNo);
+  EXPECT_TRUE(stayed);
+}
+
+TEST(QtUserInterface, OpenDialogReturnsTheChosenFileOrNothingWhenCancelled) {
+  test::TempDir dir;
+  { std::ofstream(dir.Path() / "Office.mrb") << "x"; }
+  QtUserInterface ui;
+  FileDialogRequest request = DatabaseRequest(dir);
+  request.title = L"Open Database";
+  request.filter = L"Mirn Database (*.mrb)|*.mrb|Text Files (*.txt)|*.txt||";
+  request.pathMustExist = true;
+  request.fileMustExist = true;
+
+  QString title;
+  QStringList filters;
+  test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
+    AcceptName(dialog, "Office.mrb");
+  });
+  EXPECT_EQ(ui.OpenFileName(request), dir.Path() / "Office.mrb");
+  EXPECT_EQ(title, QString("Open Database"));
+  // Each pair of the filter becomes one name filter, in the same order.
+  EXPECT_EQ(filters, (QStringList{"Mirn Database (*.mrb)", "Text Files (*.txt)"}));
+
+  test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(ui.OpenFileName(request), std::nullopt);
+}
+
 TEST(QtUserInterface, SaveDialogAppendsTheExtensionAndAsksBeforeReplacing) {
   test::TempDir dir;
   { std::ofstream(dir.Path() / "Office.mrb") << "x"; }
   QtUserInterface ui;
-  FileDialogRequest request;
-  // The pipe-separated filter is turned into the Qt name filter checked below.
-  request.filter = L"Mirn Database (*.mrb)|*.mrb||";
-  request.defaultExtension = L"mrb";
-  request.initialPath = dir.Path() / "Untitled.mrb";
+  FileDialogRequest request = DatabaseRequest(dir);
   request.promptOverwrite = true;
 
   // "Office" exists as Office.mrb: No goes back to the dialog, which is then cancelled.
@@ -184,8 +298,7 @@
     filters = dialog->nameFilters();
     // The name is typed without an extension, so the default extension "mrb" is added, giving
     // Office.mrb.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Office");
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptName(dialog, "Office");
     test::WhenModal<CXMessageBox>([](CXMessageBox* box) {
       box->Button(mb::kIdNo)->click();
       // No brings the file dialog back, and rejecting it makes SaveFileName return nullopt.
@@ -197,8 +310,7 @@
 
   // Yes replaces it.
   test::WhenModal<QFileDialog>([](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Office");
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptName(dialog, "Office");
     test::WhenModal<CXMessageBox>([](CXMessageBox* box) { box->Button(mb::kIdYes)->click(); });
   });
   // Yes accepts the existing file, and the full path with the extension added is returned.
@@ -206,8 +318,7 @@
 
   // A new name is taken without a question.
   test::WhenModal<QFileDialog>([](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Branch");
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptName(dialog, "Branch");
   });
   // Branch.mrb does not exist, so no box is set up to be answered, and the path comes back
   // directly.
